Playing out a training hand in one call, through PlayTricksOut, works only when the game is already waiting for a card. A caller whose training game stands at the bidding must first answer each bid and blind-nil question through separate round trips. Let the same call take up a hand at its bidding too: the seats given answer the questions still open, the tricks follow, and the next wait is returned. If the game is at a hand's end, in a pause or over, the call should play no card and return that wait. Results from a card wait stay as they are.

PlayOut calls PlayTricksOut as its first statement, whatever at_.At holds, then starts any trick that is due and returns Waiting(). The comment on the PlayTricksOut member says that it runs from a card wait to the hand's end, so PlayOut inherits that requirement without checking it. A training hand that is bid reaches a bid wait before its first card. The caller therefore has to answer the bidding itself and may call only once a card is awaited.

That is an awkward limit, because the Stepper can already answer those questions from the same array of seats. The switch in RunUnseen does it: at Stage::Bid it passes ChooseBid's answer to TakeBid, and at Stage::BlindNil it passes ChooseBlindNil's answer to TakeBlindNil. PlayOut receives the same kind of SeatArray and simply never looks at those two stages. The board's controller calls PlayTricksOut with four computer players, so the players it hands over can answer a bid as well as a card.

I move the two answers into one private member, AnswerBid, and let both RunUnseen and PlayOut use it. Copying the two cases into PlayOut would be shorter today, but a change to how a bid is asked would then have to be made twice. Letting PlayOut call RunUnseen is no alternative either, since that function plays until the game ends, while PlayOut has to stop at the next wait and describe it. I also leave the PlayTricksOut member alone: RunUnseen calls it from its card case, where the bidding is already over.

Take a training game at Stage::Bid with at_.Seat 3 and at_.RatedBid 4. Under the present lines PlayOut goes straight to PlayTricksOut, which is meant for a card wait, so seat 3 is never asked for its bid and a card is probably asked for in its place. Under the new lines BidAwaited() is true, seat 3 gets ChooseBid(game_, 3, 4), and an answer of 4 goes to TakeBid. The loop repeats while a bid or a blind-nil answer is awaited, and once a card is awaited the tricks are played.

Now take a game at Stage::HandOver. Today PlayOut still calls PlayTricksOut, although no seat's card is awaited at that point. With the new lines BidAwaited() is false and at_.At is not Stage::Card, so both steps are passed over and Waiting() describes the same wait again. A pause and an idle game take the same path. A game at Stage::TrickStart is not at a wait at all, so the existing loop over StartTrick carries it to its next wait, and the caller can call again from there.

A refused answer needs a decision. AnswerBid returns what TakeBid or TakeBlindNil returns, and RunUnseen still stores that in taken. PlayOut ignores the result and tests the stage again, so a bid that does not fit leaves the wait standing and the same seat is asked once more. This matches RunUnseen, which also comes round to the same case after a refusal. A player that never gives a valid bid would loop forever in both, which I accept because the computer players are expected to answer within range.

The call remains meant for games that are not interactive. The players given answer for every seat, seat 1 included, so it is not a way to skip the user's own bid. The signature does not change, and from a card wait the sequence is the same as now: PlayTricksOut, any trick start that is due, then Waiting(). The comments on PlayOut and on the free function should state the wider range of starting points, because the name PlayTricksOut suggests only the tricks.

A test should play one seeded training game through Advance alone and a copy through PlayTricksOut called at the first bid wait, then compare the two games, the returned waits and the observer calls at the hand's end. One case should have blind nil allowed, so that both kinds of question come up. Another should call it at a hand's end and on a finished game, and check that the game is unchanged and that the returned wait is HandOver and GameOver respectively.

@@ -25,7 +25,9 @@
     void RunUnseen(const SeatArray<SeatPlayer*>& players, const Input& input);
     // The tricks of a game that is not interactive, from a card wait to the hand's end.
     void PlayTricksOut(const SeatArray<SeatPlayer*>& players);
-    // PlayTricksOut, then on to the next wait, which it returns.
+    // The rest of such a game's hand, from its bidding or from a card wait, then on to the next
+    // wait, which it returns. At a wait no seat answers (a pause, a hand's end, no game in play)
+    // nothing is played and that wait is returned.
     Awaiting PlayOut(const SeatArray<SeatPlayer*>& players);
 
   private:
@@ -52,6 +54,11 @@
     bool TakeBid(int bid);
     bool TakeBlindNil(bool blind);
     bool TakeCard(const Choice& choice);
+
+    // A seat is asked for its bid, or whether it bids Blind Nil.
+    bool BidAwaited() const { return at_.At == Stage::Bid || at_.At == Stage::BlindNil; }
+    // At such a wait: the seat's answer asked for and taken; false when it does not fit.
+    bool AnswerBid(const SeatArray<SeatPlayer*>& players);
 
     // The steps between waits.
     void Begin();
@@ -170,10 +177,8 @@
             case Stage::TrickStart:
                 return;
             case Stage::Bid:
-                taken = TakeBid(players[seat]->ChooseBid(game_, seat, at_.RatedBid));
-                break;
             case Stage::BlindNil:
-                taken = TakeBlindNil(players[seat]->ChooseBlindNil(game_, seat));
+                taken = AnswerBid(players);
                 break;
             case Stage::Card:
                 if (s_.Interactive) {
@@ -515,8 +520,21 @@
         Enter(Stage::HandOver);
 }
 
+// The one place a computer seat is asked in the bidding without a round trip through Advance.
+bool Stepper::AnswerBid(const SeatArray<SeatPlayer*>& players) {
+    const int seat = at_.Seat;
+    SeatPlayer& player = *players[seat];
+    if (at_.At == Stage::BlindNil)
+        return TakeBlindNil(player.ChooseBlindNil(game_, seat));
+    return TakeBid(player.ChooseBid(game_, seat, at_.RatedBid));
+}
+
 Awaiting Stepper::PlayOut(const SeatArray<SeatPlayer*>& players) {
-    PlayTricksOut(players);
+    // An answer that does not fit leaves the wait as it was, so the seat is asked again.
+    while (BidAwaited())
+        AnswerBid(players);
+    if (at_.At == Stage::Card)
+        PlayTricksOut(players);
     while (at_.At == Stage::TrickStart)
         StartTrick();
     return Waiting();
@@ -551,6 +569,8 @@
     Stepper(game, context).RunUnseen(players, input);
 }
 
+// The game may stand at its bidding as well as at a card: the players then answer the bids
+// still to be made before the tricks are played.
 Awaiting PlayTricksOut(Game& game, StepContext& context, const SeatArray<SeatPlayer*>& players) {
     return Stepper(game, context).PlayOut(players);
 }
